Some of the key name parsing tests can pass although the parser is wrong. The round trip for `None` holds even if `ParseKeyCode` reports success without writing its output, and a failed parse that writes `Tab` goes unnoticed. The round trip also tries each enumerator name in its exact spelling only.

Please make the tests catch these faults. Every enumerator name and alias should be checked in upper and lower case as well. The call with a null output should agree with the ordinary call for each accepted or rejected text. `ParseKeyCode` itself stays as it is.

The weakness is in what the checks compare against. The round trip declares `KeyCode parsed = KeyCode::None;`, calls `ParseKeyCode(name, &parsed)` and then expects `parsed` to equal `KeyAt(i)`. That comparison proves a write only when the expected code differs from the starting one. `None` is the first enumerator and has the value 0, so for index 0 the expected code and the starting code are the same.

Take the name "None" and a parser that returns true but forgets to store the result. Under the present lines, `parsed` starts as `KeyCode::None`, nothing is written, and the comparison with `KeyAt(0)` succeeds. Such a fault is plausible, because an implementation could easily treat `None` as a special value. The header promises that any enumerator name is read, and `None` is an enumerator like the others.

The test for rejected texts has the mirror image of this problem. It starts `parsed` at `KeyCode::Tab`, expects the call to fail, and expects `parsed` to be `KeyCode::Tab` afterwards. Its comment claims that any write by a failed parse shows. That is not true for a write of `Tab` itself, which leaves the variable looking untouched.

For accepted texts I want the starting value to depend on the expected one. A small function, `OtherThan`, returns `KeyCode::Tab` for every code except `Tab`, and `KeyCode::None` for `Tab`. With "None" the output now starts as `Tab`, so a parser that does not write leaves `Tab` there and the comparison with `None` fails. With "Tab" it starts as `None`, and the same reasoning holds.

Simply replacing `None` by another fixed enumerator in the round trip would not help. If the output always started at `Tab`, the index for `Tab` would become the one that proves nothing. Starting from a value outside the enum, such as `KeyAt(kKeyCodeCount)`, would also work, but a valid code keeps the call closer to what real callers probably pass.

For rejected texts the right answer is that the output keeps its starting value, so `OtherThan` does not fit there. Instead each text is tried from two starts, `Tab` and `None`. Whatever fixed code a failing parser stores, it differs from at least one of the two, so one of the comparisons fails. The comment in that loop has to change too, because its present claim is too strong.

The near misses themselves deserve a few texts that aim at this fault. "Tab " and "Tabs" are the inputs for which a parser might recognise `Tab`, store it, and only then notice the extra character. With the present starting value, a parse of "Tab " that stores `Tab` and returns false would satisfy both checks. From the `None` start, `parsed` ends as `Tab` and the comparison fails. "None " and "Nones" do the same for the other starting value, where the `Tab` start is the one that exposes the write. All four are neither enumerator names nor aliases, so the contract requires them to be rejected.

The second gap is letter case. The round trip hands the parser exactly the text that `KeyCodeName` returned, so it says nothing about other spellings. The header allows any enumerator name in any letter case. Since the loop already goes through the codes, it is the natural place to check the upper and lower case spelling of each name, rather than relying on a handful of samples in a table.

I therefore put the check into one function, `ExpectParsesTo`, which takes a text and the expected code. It tries the text as given, in upper case and in lower case. For "LeftArrow" that means "LeftArrow", "LEFTARROW" and "leftarrow", and each must yield `KeyCode::LeftArrow`. Both the round trip and the table of accepted texts need the same steps, so sharing them keeps the choice of starting value in a single place where it cannot drift apart again.

The table of accepted texts benefits in the same way. Its loop also starts `parsed` at `KeyCode::None`, which would make a row expecting `None` worthless. Once the loop goes through `ExpectParsesTo`, rows for "None" and "nOnE" mean something. Rows with mixed spellings of the aliases, such as "dOwN" and "eSc", cover what neither the upper nor the lower case conversion produces. The existing rows stay, even where a conversion now yields the same spelling, because they document the accepted forms and cost nothing.

The null output belongs to the same contract, since the header says that it only checks the name. A parser could return early on a null pointer, or take a different path, and still be right for a few sample texts. Calling `ParseKeyCode(spelling, nullptr)` beside the ordinary call, and likewise for each rejected text, pins down that both calls give the same answer.

The case conversion needs some care. `std::toupper` and `std::tolower` take an `int` that must be representable as `unsigned char`, so each character is cast before the call and the result is cast back to `char`. Digits pass through unchanged, so "Alpha3" becomes "ALPHA3" and "alpha3". This calls for `<cctype>`, and I include `<cstddef>` as well because the file uses `std::size_t` directly.

One cost of the shared function is that a failing check reports a line inside `ExpectParsesTo` instead of a line in the test. GoogleTest still names the running test, and each check there streams the spelling, so the failing input remains clear. None of the expectations goes beyond the header and the comments beside these tests, so a parser that keeps its contract passes them. If one of them does fail, the fault is in the parser, and that is the purpose of the stricter checks.

@@ -1,12 +1,15 @@
 /*
  * Checks that KeyCodeName and ParseKeyCode are inverses over the whole enum, and that both handle
  * values and texts outside it. Parsing ignores case and accepts a few short aliases, but otherwise
- * needs the exact name.
+ * needs the exact name. Where a text is expected to parse, the output starts from a code other than
+ * the expected one, so that a parser which reports success without writing fails.
  */
 #include "platform/input/KeyCode.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <string_view>
@@ -16,6 +19,39 @@
 // Takes any index, including kKeyCodeCount itself, which gives the first value past the enum.
 KeyCode KeyAt(std::size_t index) {
     return static_cast<KeyCode>(index);
+}
+
+// Gives a valid code that differs from key, as a starting value for an output that should become
+// key.
+KeyCode OtherThan(KeyCode key) {
+    return key == KeyCode::Tab ? KeyCode::None : KeyCode::Tab;
+}
+
+std::string ToUpper(std::string_view text) {
+    std::string result(text);
+    for (char& c : result) {
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return result;
+}
+
+std::string ToLower(std::string_view text) {
+    std::string result(text);
+    for (char& c : result) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return result;
+}
+
+// Expects text to parse to the given code as it stands, in upper case and in lower case, and the
+// call with a null output to accept the same spellings.
+void ExpectParsesTo(std::string_view text, KeyCode expected) {
+    for (const std::string& spelling : {std::string(text), ToUpper(text), ToLower(text)}) {
+        KeyCode parsed = OtherThan(expected);
+        EXPECT_TRUE(ParseKeyCode(spelling, &parsed)) << spelling;
+        EXPECT_EQ(parsed, expected) << spelling;
+        EXPECT_TRUE(ParseKeyCode(spelling, nullptr)) << spelling;
+    }
 }
 
 TEST(KeyCodeName, NamesMatchTheEnumerators) {
@@ -55,9 +91,7 @@
         // insert reports false in second when the name is already in the set, which is how two
         // codes sharing a name are caught.
         EXPECT_TRUE(seen.insert(name).second) << "duplicate name " << name;
-        KeyCode parsed = KeyCode::None;
-        EXPECT_TRUE(ParseKeyCode(name, &parsed)) << name;
-        EXPECT_EQ(parsed, KeyAt(i)) << name;
+        ExpectParsesTo(name, KeyAt(i));
     }
 }
 
@@ -76,6 +110,8 @@
         {"LeftArrow", KeyCode::LeftArrow},
         {"leftarrow", KeyCode::LeftArrow},
         {"LEFTARROW", KeyCode::LeftArrow},
+        {"None", KeyCode::None},
+        {"nOnE", KeyCode::None},
         {"a", KeyCode::A},
         {"alpha3", KeyCode::Alpha3},
         {"f12", KeyCode::F12},
@@ -91,11 +127,16 @@
         {"Esc", KeyCode::Escape},
         {"ESC", KeyCode::Escape},
         {"Escape", KeyCode::Escape},
+        // Mixed spellings of the aliases, which ExpectParsesTo does not produce by itself.
+        {"uP", KeyCode::UpArrow},
+        {"dOwN", KeyCode::DownArrow},
+        {"lEfT", KeyCode::LeftArrow},
+        {"rIgHt", KeyCode::RightArrow},
+        {"eNtEr", KeyCode::Return},
+        {"eSc", KeyCode::Escape},
     };
     for (const auto& c : cases) {
-        KeyCode parsed = KeyCode::None;
-        EXPECT_TRUE(ParseKeyCode(c.text, &parsed)) << c.text;
-        EXPECT_EQ(parsed, c.expected) << c.text;
+        ExpectParsesTo(c.text, c.expected);
     }
 }
 
@@ -105,15 +146,19 @@
     // The sv suffix keeps the zero byte in the last entry, making its length 2; built from a plain
     // pointer it would end at A and be accepted.
     const std::string_view cases[] = {
-        "",   "Unknown",  "F13", "F0",     "Alpha10", "Left Arrow", " A",
-        "A ", "UpArrows", "Up1", "Mouse3", "Ctrl",    "A\0"sv,
+        "",     "Unknown", "F13",      "F0",    "Alpha10", "Left Arrow",
+        " A",   "A ",      "UpArrows", "Up1",   "Mouse3",  "Ctrl",
+        "Tab ", "Tabs",    "None ",    "Nones", "A\0"sv,
     };
     for (const std::string_view text : cases) {
-        // Tab is a starting value that none of the texts means, so any write by a failed parse
-        // shows.
-        KeyCode parsed = KeyCode::Tab;
-        EXPECT_FALSE(ParseKeyCode(text, &parsed)) << '"' << text << '"';
-        EXPECT_EQ(parsed, KeyCode::Tab) << '"' << text << '"';
+        // Writing the value that the output already holds would go unnoticed. With two different
+        // starting values, whatever code a failed parse writes differs from at least one of them.
+        for (const KeyCode start : {KeyCode::Tab, KeyCode::None}) {
+            KeyCode parsed = start;
+            EXPECT_FALSE(ParseKeyCode(text, &parsed)) << '"' << text << '"';
+            EXPECT_EQ(parsed, start) << '"' << text << '"';
+        }
+        EXPECT_FALSE(ParseKeyCode(text, nullptr)) << '"' << text << '"';
     }
 }
 
